The contacts UI tests can hang instead of failing. If the steps a test runs on the add/edit dialog end early, for example on a failed assertion before the cancel click, the dialog stays open and its modal loop never returns, so the time limit in the helper is never reached. When no dialog appears at all, the abandoned steps can still run on a later one. A dialog left open should be reported as a failure and cancelled within the time limit, given-up steps should not run later, and the test should stop after a fatal failure.

The helper withDialog promises more than it does. It registers the steps with onNextModal, calls open, and then waits up to 20 seconds for done to be true and for no modal widget to be active. That reads as if a dialog left open costs 20 seconds and then fails the test. The order of the calls does not allow that.

The click made by open probably runs the dialog through SkinDialog::runModal, which returns only when the dialog has ended, and onNextModal runs the steps from inside that modal loop. So open does not return while the dialog is up, and pumpUntil starts only once the dialog has closed. The case the time limit is meant for, a dialog that stays open, is the case in which the wait is never reached.

The test of the save checks shows how easily this happens. Its steps click save with an empty name and then assert that boxes.count() is 1. Suppose a regression drops that message box, so the count is 0. The assertion returns from the lambda, done becomes true, and the click on cancel is skipped. Nobody closes the dialog, open blocks for good, and instead of one clear failure the whole test program stands still.

There is a second fault in the opposite case, when open returns without any dialog having appeared. The wait then really does run out and ASSERT_TRUE fails, but the timer inside onNextModal keeps polling. The lambda it holds captures fn and done by reference, and both are dead once withDialog and the calling statement have finished. The next FrmAddContact to show, perhaps in another test, would be handed to that lambda, which would call a destroyed std::function and write to a stack slot that no longer belongs to it.

The limit on an open dialog therefore has to act from inside the modal loop. After the steps have run, I start a single-shot QTimer with the dialog as its context object. If the dialog is still visible when the timer fires, the timer records a failure and calls endDialog(IDCANCEL). That ends the modal loop, open returns, and the wait that follows finds done set and no modal widget. Using the dialog as context also matters for the normal case: when it has been closed and destroyed, the pending timer is dropped with it, so no callback reaches a dead pointer.

I considered checking isVisible directly after the steps and cancelling at once. That is shorter, but it assumes that a successful save always closes the dialog before the click returns. That is probably so, but the helper is written to wait for the closing, and I do not want to turn a slightly later close into a failure. Giving the dialog the same limit as the rest of the helper keeps the meaning of a wait. Cancelling is the right way to end it, because it must not store anything that the steps did not save themselves.

For the stale callback, the lambda now owns what it uses. It copies fn and shares a small Progress object through a std::shared_ptr, so nothing in the helper's own state can dangle. Copying alone is not enough, because fn itself captures locals of the test by reference. So Progress also carries an abandoned flag, which is set when the wait runs out, and a late call returns before it touches fn. The polling timer belongs to the shared fixture and offers no way to cancel it, so making its callback harmless is what can be done from here.

The callers need a change too. A fatal assertion, whether in the helper or in the steps, leaves only the function it stands in, and the test carries on with checks on rows and records that the dialog never produced. Each existing call of withDialog is now followed by a check of HasFatalFailure() that returns from the test. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would put whole multi-line lambdas inside a macro argument and print them in the failure text. In the edit test it also keeps a failed dialog from being followed by further complaints about the names and numbers in the records.

The limit becomes a parameter with a default of 20s, so the existing calls keep their present value. It covers both the open dialog and the wait afterwards. The reason for exposing it is the new test, which deliberately leaves a dialog open and should not need 20 seconds for it.

That test fills in the name "Zhao", leaves the dialog alone and passes 200ms. With the present helper such steps would block forever. With the new one the timer fires after about 200 milliseconds, one non-fatal failure containing "left open" is recorded, and the dialog is cancelled. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes that failure as the expected result and demands exactly one, so it also catches a helper that stays silent or that goes on to fail its final assertion. The macro allows its statement to use locals and members, which the fatal variant does not.

After that, the test checks that no modal widget is left, that the service still holds three records and that the list still has two rows, so the forced close really behaves as a cancel. It then opens the dialog a second time, expects an empty name field and cancels it normally. This pins down that a dialog closed by the timer does not disturb the next one.

I do not add a test for the case in which no dialog appears. It ends in a fatal failure, and EXPECT_FATAL_FAILURE cannot refer to the fixture's members, so it would need a hand-built result collector for little gain. Tests whose steps close the dialog themselves see no difference: the timer goes away with the dialog, the wait succeeds as before, and HasFatalFailure() is false. The comment beside the skipped cancel click also has to say what happens in that case now.

@@ -2,8 +2,12 @@
 // loading, folding, dialling by click and double click, deleting checked persons, adding numbers
 // to a person, the save checks, the number rows of the dialog, and edits that keep the service's
 // records right.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "RawHttpListener.h"
 #include "SignedInFixture.h"
@@ -62,22 +66,42 @@
             out.push_back(utf8ToGbk(c.name) + "/" + c.number + "/" + c.type);
         return out;
     }
-    // Works the next add/edit dialog with `fn`, then waits until it is closed.
+    // Works the next add/edit dialog with `fn`, then waits until it is closed. A dialog that `fn`
+    // leaves open for longer than `timeout` is reported as a failure and cancelled.
     void withDialog(const std::function<void(FrmAddContact*)>& fn,
-                    const std::function<void()>& open) {
-        bool done = false;
+                    const std::function<void()>& open, std::chrono::milliseconds timeout = 20s) {
+        // Shared with the callback, which outlives this call when no dialog ever appears.
+        struct Progress {
+            bool done = false;
+            bool abandoned = false;
+        };
+        auto progress = std::make_shared<Progress>();
         // Has to be registered before open runs, because it catches the next dialog to appear. fn
         // must close the dialog itself, by saving or cancelling.
-        onNextModal<FrmAddContact>([&](FrmAddContact* d) {
+        onNextModal<FrmAddContact>([fn, progress, timeout](FrmAddContact* d) {
+            // A later dialog is not the one fn was meant for, and what fn refers to may be gone.
+            if (progress->abandoned)
+                return;
             fn(d);
-            done = true;
+            progress->done = true;
+            // open returns only when the dialog's modal loop ends, so the limit on an open dialog
+            // has to run inside that loop. The timer goes away with the dialog.
+            QTimer::singleShot(timeout, d, [d] {
+                if (!d->isVisible())
+                    return;
+                ADD_FAILURE() << "the add/edit dialog was left open";
+                d->endDialog(IDCANCEL);
+            });
         });
         open();
         // Both conditions are needed: without done the wait could end before the dialog had come
         // up, and without the modal check while it was still open. A failed ASSERT leaves only
-        // this helper; the calling test goes on.
-        ASSERT_TRUE(
-            pumpUntil([&] { return done && QApplication::activeModalWidget() == nullptr; }, 20s));
+        // this helper, so the calling test has to look at HasFatalFailure() before it goes on.
+        const bool closed = pumpUntil(
+            [&] { return progress->done && QApplication::activeModalWidget() == nullptr; },
+            timeout);
+        progress->abandoned = !closed;
+        ASSERT_TRUE(closed) << "no add/edit dialog was worked and closed";
     }
     void clickSave(FrmAddContact* d) { click(d->controlAs<UCButtonBMP>(FrmAddContact::kSaveId)); }
 
@@ -186,6 +210,8 @@
             clickSave(d);
         },
         [&] { click(v->controlAs<UCLabel>(FrmContact::kAddLabelId)); });
+    if (HasFatalFailure())
+        return;
     UCListCtrl* list = v->list();
     EXPECT_EQ(list->RowCount(), 2);  // no new row
     EXPECT_EQ(list->GetCellImage(1, 3), 1);
@@ -216,6 +242,8 @@
             clickSave(d);
         },
         [&] { click(v->controlAs<UCLabel>(FrmContact::kAddLabelId)); });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(list->RowCount(), 3);
     EXPECT_EQ(list->GetCellText(2, 1), "王小明");
     EXPECT_EQ(list->GetCellImage(2, 3), 1);
@@ -254,7 +282,7 @@
             // check comes first and ends the save before the number is looked at.
             clickSave(d);
             // A failed ASSERT returns from this lambda only, and the click on cancel at its end is
-            // then skipped.
+            // then skipped. withDialog cancels the dialog in that case, and the test ends there.
             ASSERT_EQ(boxes.count(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text, "请输入姓名后，再保存！");
             EXPECT_EQ(boxes.boxes()[0].caption, "Tellaro");
@@ -271,8 +299,30 @@
             click(d->controlAs<UCButtonBMP>(FrmAddContact::kCancelId));
         },
         [&] { click(v->controlAs<UCLabel>(FrmContact::kAddLabelId)); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(stored().size(), 3u);
     EXPECT_EQ(v->list()->RowCount(), 2);
+}
+
+TEST_F(Contacts, ADialogLeftOpenIsReportedAndCancelled) {
+    FrmContact* v = makeView();
+    const auto openDialog = [&] { click(v->controlAs<UCLabel>(FrmContact::kAddLabelId)); };
+    // These steps neither save nor cancel, as when a failed ASSERT ends them early. Exactly one
+    // failure is expected, so the helper's own wait must succeed once the dialog is cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        withDialog([](FrmAddContact* d) { d->nameField()->SetText("Zhao"); }, openDialog, 200ms),
+        "left open");
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(v->list()->RowCount(), 2);
+    // The next dialog is a fresh one and is worked as usual.
+    withDialog(
+        [](FrmAddContact* d) {
+            EXPECT_EQ(d->nameField()->GetText(), "");
+            click(d->controlAs<UCButtonBMP>(FrmAddContact::kCancelId));
+        },
+        openDialog);
 }
 
 TEST_F(Contacts, TheDialogShowsUpToThreeNumberRows) {
@@ -352,6 +402,8 @@
             clickSave(d);
         },
         [&] { click(list, cell(v, 0, 4)); });
+    if (HasFatalFailure())
+        return;
     auto records = service.store().contacts("10001");
     // Still three, as one record was deleted and one added. In id order they are the changed 100,
     // Li's, and the new one, whose id is higher.
